The options dialog test measures the plus only when it is drawn alone, although plus and minus also appear together as one text. Check the plus within that text too, and check that neither control leaves ink in the value's columns, 170 to 180, where a redraw would erase it.

The loop over the dialog rows draws "+" by itself and checks its centre. It then draws "+     -" and scans from column 175, so that only the minus is measured. Nothing looks at what the combined text leaves to the left of column 175. The cause is in `Draw`: `fromX` sets where the scan begins, but the scan always runs to column 319. The left part of a longer text therefore cannot be measured without its right part.

I give `Draw` a right limit, `toX`, as the counterpart of `fromX`. Its default of 319 keeps the full scan for existing calls. Drawing a shorter string instead would not help, because the aim is to measure the plus while the minus follows it. The limit applies to the scan and not to the drawing, so the whole string is still laid out. I clamp it to 319, just as `fromX` is raised to 0, so the scan stays on the screen.

With the limit in place, two checks fit into the same loop. The plus in the combined text must meet the same click area as the plus alone: at y 45 its centre lies in columns 156 to 160 and rows 51 to 55. Columns 170 to 180 must hold no ink at all. The value's bar probably covers exactly those columns in every row of the loop, which I still have to check against the bounds used for the values themselves.

Suppose the plus in the combined text covered columns 165 to 173. The present checks would pass, since their scan of that text begins at 175. The new scan up to 169 would find ink from 165 to 169 with its centre at 167, which is beyond 160, and the bar check would fail as well. Suppose instead a minus covered columns 178 to 206. Its centre of 192 is accepted today, but its ink in columns 178 to 180 would fail the bar check. The existing checks of the lone plus and of the minus stay as they are.

@@ -44,8 +44,8 @@
     SetTextStyle(SmallFont, HorizDir, 0);
     SetUserCharSize(100, 90, 100, my);
   }
-  // The pixels a text leaves on a clear screen, optionally only x >= fromX.
-  static Box Draw(int x, int y, const std::string& utf8, int fromX = -1) {
+  // The pixels a text leaves on a clear screen, optionally only fromX <= x <= toX.
+  static Box Draw(int x, int y, const std::string& utf8, int fromX = -1, int toX = 319) {
     // The scan takes any lit pixel as ink, so old text has to go first. Each Draw thus wipes the
     // previous one, and two texts can be compared only through their returned boxes.
     std::memset(ScreenMemory(), 0, ScreenBytes);
@@ -54,10 +54,11 @@
     // a single byte first.
     OutTextXY(x, y, cp437::FromUtf8(utf8));
     Box b;
-    // fromX limits the scan, not the drawing: the whole string is laid out and only its right part
-    // measured. The default -1 is raised to column 0.
+    // fromX and toX limit the scan, not the drawing: the whole string is laid out and only the part
+    // between them measured, both columns included. The default -1 is raised to column 0, and a toX
+    // beyond the screen is lowered to its last column.
     for (int yy = 0; yy < 200; yy++)
-      for (int xx = std::max(0, fromX); xx < 320; xx++)
+      for (int xx = std::max(0, fromX); xx <= std::min(319, toX); xx++)
         if (support::Pixel(xx, yy)) {
           b.x1 = std::min(b.x1, xx);
           b.x2 = std::max(b.x2, xx);
@@ -123,6 +124,12 @@
     // Scanning from column 175 skips the plus, so the box holds the minus alone, placed by the
     // blanks before it.
     ExpectCentreIn(Draw(155, y, "+     -", 175), 192, 51 + dy, 196, 55 + dy);
+    // The plus must sit in its area in this text too, not only when drawn alone. The scan stops
+    // before the value's bar.
+    ExpectCentreIn(Draw(155, y, "+     -", 0, 169), 156, 51 + dy, 160, 55 + dy);
+    // The value stands between the two, in a bar from column 170 to 180 that each redraw clears:
+    // ink of either control in there would be wiped out with the old value.
+    EXPECT_TRUE(Draw(155, y, "+     -", 170, 180).Empty()) << y;
   }
   ExpectCentreIn(Draw(150, 10, "Beenden"), 151, 15, 191, 21);
   for (const char* s : {"  AN", "  AUS"}) {
